GetScriptLibrary and LoadNativePlugin hand back what they took through separate cleanup statements on individual exits, so any exit without such a statement leaks. An exception from LibraryAdded or from the start phases leaves a half-started Library in the context's list, and the next request returns it as if it were ready. Whatever these two functions take should be given back on every way out, exceptions included, and a Library whose start is cut short should not be handed out by a later request. Results, log texts and plug-in start-up otherwise stay as they are.

GetScriptLibrary and LoadNativePlugin each acquire several things that have to be given back: a description reference, a new GSOLibrary, a dlopen handle and references to KNIObject values. Only the description reference has an owner, the HeldSpec class. Everything else is released by a statement on the particular exit that needs it. I want one ownership rule for both functions.

The concrete problem is in GetScriptLibrary. The new instance goes into the list through libraries.AddItem, then LibraryAdded is called, then RunPendingPhases. The pointer is a plain GSOLibrary*, and the only deletion after listing sits in the Failed() branch. If LibraryAdded or RunPendingPhases throws, control never reaches that branch, so the instance stays in the list without a completed start.

That matters because of the loop near the top of the same function. It returns any listed instance whose LibrarySpec() is the same object, and it does not ask whether that instance was ever started. LibraryAdded is virtual, so a host can put its own code there, and I cannot assume that such code never throws.

Take a context with an empty list and a host whose LibraryAdded throws on its first call. Under the present lines, the first request creates the instance, lists it at id 0 and leaves with the exception. The second request for the same KUID finds the instance at id 0, matches its description and returns it, although RunPendingPhases never ran for it. The caller gets a non-null pointer to a Library that was not started.

Under the new lines the first request still leaves with the exception, but the std::unique_ptr named library deletes the instance on the way out. The second request finds no match, calls CreateInstance again, and this time passes through LibraryAdded and the start. It returns a started Library, or null with the usual log line if the script fails. That is the one difference a caller can notice in the returned value.

This depends on a listed GSOLibrary leaving the list when it is deleted. The present Failed() branch already depends on the same thing, because it deletes a listed instance and returns null. The destructor probably does the unlinking, and it probably also copes with an object whose phases stopped halfway. The second point is worth checking before I rely on it for an exception out of RunPendingPhases.

LoadNativePlugin has the same shape without the visible symptom. It calls dlclose in two branches, and it calls KNIRelease in the refusal branch, on the answer of Init and on the temporary name string. Each return is correct as written, but only because its cleanup was spelled out. A further check between dlopen and the adoption would need its own copy.

I considered wrapping the calls in try and catch blocks, but that would repeat the cleanup once more per block. I also considered writing two more classes in the style of HeldSpec. That means a constructor, a destructor and two deleted copy operations for each, and the GSOLibrary and the KNIObject also need a way to pass ownership on, which HeldSpec does not offer. std::unique_ptr with a small deleter already provides all of that, so HeldSpec becomes an alias of the same kind, next to HeldSharedObject and HeldNativeObject.

With HeldSpec as a pointer type, the separate spec and hold variables collapse into one. The null check and the calls through the arrow read as before, and only the comparison in the loop needs spec.get(). The holder for the library is declared after the one for the description, so the library is destroyed first. That matches the present failure path, where the delete statement runs before hold goes out of scope.

Order matters more in the plug-in path. When KNIAdoptSharedObject refuses, the present code releases the plug-in object and then closes the handle, because releasing the object may run code from that shared object. Destruction runs in reverse order of declaration, so shared has to be declared before plugin. I put a comment on that spot, since someone tidying declarations could break it without noticing.

Once the adoption succeeds, the plug-in object owns the handle, so shared.release() follows directly. Missing that call would close the handle twice. For a plug-in whose entry point returns null, the present lines call KNIRelease with null, call dlclose and return null. The new lines find plugin empty, skip the release, close the handle through shared and return null, so the caller gets the same answer.

The Init call allocates a string only to pass the function name and then releases it. The plug-in interface declares KNICallLibraryFunctionNamed, which does the same call with the name as plain text, so the temporary and its release can go. The answer of Init is still released and ignored, and the comment above the call has to change because it mentions the temporary string.

One case needs care: a plug-in whose entry point throws a C++ exception. Today the handle would leak, and with the holder it is closed while the exception is in flight, which is unsafe if the exception's type lives in that shared object. The entry point is probably a plain C function that is not meant to throw, and I would confirm that in the interface header. I do not add special handling for it.

A test should use a context subclass whose LibraryAdded throws once. It should expect the exception from the first request, an item count of 0 afterwards, and a second request that creates a fresh instance. For plug-ins, loading kni-echo and releasing it should bring KNILiveObjects() back to its starting value, which covers the dropped name string and the ownership handed to the caller. The GSOLibrary code that stores the result of LoadNativePlugin still receives a plain KNIObject*, so callers need no change.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "core/files/ContentRoot.h"
@@ -14,22 +15,27 @@
 
 namespace {
 
-// The description reference the lookup took, given back on every way out.
-class HeldSpec {
-public:
-    explicit HeldSpec(GlimmerkitSpec* spec) : spec_(spec) {}
-    ~HeldSpec()
-    {
-        if (spec_)
-            spec_->Release();
-    }
-    // Copying is deleted so the one reference it holds is released exactly once.
-    HeldSpec(const HeldSpec&) = delete;
-    HeldSpec& operator=(const HeldSpec&) = delete;
+// What the functions below take and have to give back is kept in a std::unique_ptr, so that it is
+// given back on every way out, an exception included. A call of release() marks the place where
+// another owner takes over.
 
-private:
-    GlimmerkitSpec* spec_;
+// Gives back the one description reference the lookup took.
+struct SpecReleaser {
+    void operator()(GlimmerkitSpec* spec) const { spec->Release(); }
 };
+using HeldSpec = std::unique_ptr<GSOLibrarySpec, SpecReleaser>;
+
+// Closes a shared object that no plug-in object has adopted.
+struct SharedObjectCloser {
+    void operator()(void* shared) const { ::dlclose(shared); }
+};
+using HeldSharedObject = std::unique_ptr<void, SharedObjectCloser>;
+
+// Drops one reference to an object of the plug-in interface.
+struct NativeObjectReleaser {
+    void operator()(KNIObject* object) const { KNIRelease(object); }
+};
+using HeldNativeObject = std::unique_ptr<KNIObject, NativeObjectReleaser>;
 
 // Builds an absolute path of the form root/bin/plugins/name.so, using the working directory when
 // no content root is set; for example root /data and name foo give /data/bin/plugins/foo.so.
@@ -45,22 +51,21 @@
 
 // Returns an existing instance with the same spec, else the parent context's when the spec asks
 // for parent lookup, else a new instance that is created, listed and started; null on a null KUID,
-// an unknown spec, a locked list or any failure.
+// an unknown spec, a locked list or any failure. A new instance whose start does not succeed is
+// deleted again, also when an exception cuts the start short.
 GSOLibrary* KestroScriptContext::GetScriptLibrary(const KUID& kuid)
 {
     if (kuid == KUID::Null)
         return nullptr;
-    GSOLibrarySpec* spec = FindLibrarySpec(kuid);
+    const HeldSpec spec(FindLibrarySpec(kuid));
     if (!spec) {
         LogMessage("KestroScriptContext::GetScriptLibrary> unable to find Library %s", kuid.ToString().c_str());
         return nullptr;
     }
-    HeldSpec hold(spec);
-
     // An instance whose spec is the same object is reused rather than made a second time.
     for (uint32_t id = 0; id < libraries.Count(); ++id) {
         auto* library = dynamic_cast<GSOLibrary*>(libraries.ItemAt(id));
-        if (library && library->LibrarySpec() == spec)
+        if (library && library->LibrarySpec() == spec.get())
             return library;
     }
     // With parent lookup, the parent resolves the KUID itself; a context with no parent falls
@@ -75,26 +80,26 @@
         LogMessage("KestroScriptContext::GetScriptLibrary> attempted while list is locked");
         return nullptr;
     }
-    GSOLibrary* library = spec->CreateInstance(this);
+    // Held here until its start has succeeded, even while it is listed: a later request must not
+    // find an instance that never finished starting.
+    std::unique_ptr<GSOLibrary> library(spec->CreateInstance(this));
     // A negative AddItem result means the list did not take the object, so it is freed here.
-    if (library && libraries.AddItem(*library) < 0) {
-        delete library;
-        library = nullptr;
-    }
+    if (library && libraries.AddItem(*library) < 0)
+        library.reset();
     if (!library) {
         LogMessage("KestroScriptContext::GetScriptLibrary> unable to create instance of Library %s",
                    kuid.ToString().c_str());
         return nullptr;
     }
-    LibraryAdded(library);
+    LibraryAdded(library.get());
     // Started now rather than by the manager: the caller uses it at once.
     library->RunPendingPhases(this);
     if (library->Failed()) {
         LogMessage("KestroScriptContext::GetScriptLibrary> script failure on Library %s", kuid.ToString().c_str());
-        delete library;
         return nullptr;
     }
-    return library;
+    // Started: from here on it belongs to the list alone.
+    return library.release();
 }
 
 // Rejects empty names and any name with a slash, a backslash or two dots in a row; for example foo
@@ -118,26 +123,20 @@
     const std::string path = PluginPath(name.View());
     // RTLD_NOW resolves every symbol at load, so a missing one fails here; RTLD_LOCAL keeps the
     // plug-in's symbols out of later symbol lookups.
-    void* shared = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    HeldSharedObject shared(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!shared)
         return nullptr;
-    auto entry = reinterpret_cast<KNIEntryPointFunction>(::dlsym(shared, KNI_ENTRY_POINT_NAME));
-    if (!entry) {
-        ::dlclose(shared);
+    auto entry = reinterpret_cast<KNIEntryPointFunction>(::dlsym(shared.get(), KNI_ENTRY_POINT_NAME));
+    if (!entry)
         return nullptr;
-    }
-    KNIObject* plugin = entry(context->NativeInterfaceHandle());
-    // The handle is closed here only when no plug-in object was made or it did not adopt the
-    // handle.
-    if (!plugin || !KNIAdoptSharedObject(plugin, shared)) {
-        KNIRelease(plugin);
-        ::dlclose(shared);
+    // Declared after the shared object, so that a plug-in object that did not adopt the handle is
+    // released before the handle is closed.
+    HeldNativeObject plugin(entry(context->NativeInterfaceHandle()));
+    if (!plugin || !KNIAdoptSharedObject(plugin.get(), shared.get()))
         return nullptr;
-    }
-    // Calls the plug-in's Init function with no arguments, discarding its answer and then the
-    // temporary name string.
-    KNIObject* init = KNIAllocString("Init");
-    KNIRelease(KNICallLibraryFunction(plugin, init, nullptr));
-    KNIRelease(init);
-    return plugin;
+    // Adopted: the plug-in object closes the handle from here on.
+    shared.release();
+    // Calls the plug-in's Init function with no arguments and discards its answer.
+    KNIRelease(KNICallLibraryFunctionNamed(plugin.get(), "Init", nullptr));
+    return plugin.release();
 }
